The publish test for the document with every item kind builds a named rectangle, a click action and a key action, but its assertions never look at them. The comment above the label check even mentions the click's jump, which nothing tests. A publisher that dropped these actions would still pass.

Please have the test confirm that:
- scripted clip events appear only from player code 50;
- older codes get scripted button events;
- the name "box" is placed from code 50.

A plain rectangle should get no scripted event and no name at any tested code.

The loop over kCodes publishes the document at each player code and counts tags: sounds, video streams, sprites, edit texts and JPEG bitmaps. After that it looks for the label "_page1" and stops. The comment above that last assertion says it covers the page labels and the jump of the click to the second page, but the assertion only searches out.check.labels. A label exists whether or not anything jumps to it, so the comment promises more than the line delivers.

This matters because the document is set up with interactive parts on purpose. EveryKindDocument names its first rectangle "box", gives another rectangle a click action and gives the page a key action. The script layer documents that players from code 50 on get clip events and older ones get button events. That split falls at the same code as the sound split this test already checks, and it is just as easy to break without notice.

Tag counts cannot show the difference. A clip event is not a tag of its own: it sits inside the body of a placement, next to the matrix and the name. A button tag can also exist without any condition that does something. So the bodies have to be read, and the reader already offers readPlace and readDefineButton2 for that. The placement reader needs the movie's SWF version, because the clip event flags are narrower below SWF 6, so I pass movie.version and not the player code. The two numbers are different things: code 50 is a target player, not a file version.

Placed clips can hold placements of their own, so the collection has to go into sprites, as Count does today. Count skips the sprite's two leading 16-bit fields and then reads the tag list in place. I would rather not write that skip a second time, so I move it into a small helper, SpriteTags, that both functions use. Count keeps its intoSprites parameter and its recursion, so its results do not change.

What counts as an event needs some care. The reader returns the actions of a clip event or a button condition with the end flag included, so an event that does nothing still has one byte. I count only events whose actions are longer than one byte. An event holding just the end flag adds 0 and one with a real action record adds 1. Without that rule, a compiler that produced empty scripts would still look healthy.

Take code 50 with a publisher that loses every clip event. Under the present lines the sound, sprite and label assertions can all still hold, so the test passes. Under the new lines clipEvents is 0, so clipEvents > 0 is false while code >= NPlayerCode::kPlayer5 is true, and the comparison fails with the code in the trace. Now take code 21 with a publisher that wrongly writes a clip event holding a script. The present lines do not notice it; the new comparison sees true against false and fails. At code 21 the test also requires at least one button condition with actions.

I leave some things unasserted on purpose. I do not say that buttons are absent from code 50 on, because the key catcher may probably still use one there, and that would have to be checked first. I do not require the name below code 50, where a wrapped item goes inside a button and the name may have no use. I also do not pin the event flags, since a click in an SWF 5 file may be caught by a different event than in later versions. For the same reason the click's target stays out: whether the action addresses the page by label or by frame number is not something I want to assume. The comment above the label assertion therefore shrinks to what that assertion checks.

Positive checks alone would also be satisfied by a publisher that attached events to everything. So I add a control case: a white 320 by 240 document with one page of five frames and one rectangle, published at the same codes. It has no script and no instance name, so clipEvents and buttonEvents must both be 0 and the list of names must be empty. If a later change starts wrapping plain items, this case shows it at the code where it happens. It uses the publishing helpers NewWhiteRoot, AddPage and AddRect, so it needs no new fixture.

An alternative is to put the collection into the shared movie check, so that every publish test could use it. That would widen a general soundness check with expectations that belong to this one document, and it would touch more than this test needs. Keeping the struct and the function local to this file is enough. The existing publish in the loop is reused as well, so the main case gains no extra publish; only the small control document adds some.

The remaining parts are small. The label assertion already calls std::find, and the name assertion calls it too, so I include algorithm directly, together with string and vector for the new types. The opening comment states which features start at which code, so it gains the sentence about actions. I expect every new assertion to hold with the publisher as it is, because each one follows from its documented dialect split or from what the two documents contain.

@@ -1,6 +1,7 @@
 // A document with every item kind published for every player code: each
 // movie passes the movie check and the outside parsers; sound starts only
-// from code 50, video only from code 80.
+// from code 50, video only from code 80. Actions are clip events from code 50
+// and button events below.
 #include "every_kind_document.h"
 #include "publish_util.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,23 +34,59 @@
 const int kDefineSprite = 39;
 const int kDefineEditText = 37;
 const int kDefineBitsJpeg3 = 35;
+const int kDefineButton2 = 34;
+const int kPlaceObject2 = 26;
+const int kPlaceObject3 = 70;
 const int kCodes[] = {11, 20, 21, 50, 60, 70, 80, 90};
 
 using everykind::EveryKindDocument;
+
+// The control tags of a sprite, after its identifier and frame count.
+std::vector<swfread::Tag> SpriteTags(const swfread::Tag& sprite)
+{
+    swfread::Bits in(sprite.body);
+    in.u16();
+    in.u16();
+    return swfread::readTags(in);
+}
 
 int Count(const std::vector<swfread::Tag>& tags, int code, bool intoSprites = true)
 {
     int n = 0;
     for (const swfread::Tag& tag : tags) {
         n += tag.code == code;
-        if (intoSprites && tag.code == kDefineSprite) {
-            swfread::Bits in(tag.body);
-            in.u16();
-            in.u16();
-            n += Count(swfread::readTags(in), code);
+        if (intoSprites && tag.code == kDefineSprite)
+            n += Count(SpriteTags(tag), code);
+    }
+    return n;
+}
+
+// The events that run a script, and the instance names that placements give.
+struct SInteraction
+{
+    int clipEvents = 0;
+    int buttonEvents = 0;
+    std::vector<std::string> names;
+};
+
+// Adds what the tags hold, sprites opened. Actions of one byte are the end
+// flag alone and do not count.
+void AddInteraction(const std::vector<swfread::Tag>& tags, int version, SInteraction& out)
+{
+    for (const swfread::Tag& tag : tags) {
+        if (tag.code == kPlaceObject2 || tag.code == kPlaceObject3) {
+            const swfread::Place place = swfread::readPlace(tag, version);
+            for (const swfread::ClipEvent& event : place.events)
+                out.clipEvents += event.actions.size() > 1;
+            if (place.hasName)
+                out.names.push_back(place.name);
+        } else if (tag.code == kDefineButton2) {
+            for (const swfread::ButtonCondition& condition : swfread::readDefineButton2(tag).conditions)
+                out.buttonEvents += condition.actions.size() > 1;
+        } else if (tag.code == kDefineSprite) {
+            AddInteraction(SpriteTags(tag), version, out);
         }
     }
-    return n;
 }
 
 TEST(PublishEveryKind, EveryCodeGivesASoundMovie)
@@ -71,8 +111,35 @@
         EXPECT_GE(Count(tags, kDefineSprite, false), 2);
         EXPECT_GE(Count(tags, kDefineEditText), 1);
         EXPECT_GE(Count(tags, kDefineBitsJpeg3), 1) << "the picture with an alpha channel";
-        // The page labels, and the jump of the click to the second page.
+        // The click and the key act in the dialect of the player.
+        SInteraction found;
+        AddInteraction(tags, out.movie.version, found);
+        const bool clipEvents = code >= NPlayerCode::kPlayer5;
+        EXPECT_EQ(found.clipEvents > 0, clipEvents);
+        if (clipEvents) {
+            EXPECT_NE(std::find(found.names.begin(), found.names.end(), "box"), found.names.end());
+        } else {
+            EXPECT_GT(found.buttonEvents, 0);
+        }
+        // A page label.
         EXPECT_NE(std::find(out.check.labels.begin(), out.check.labels.end(), "_page1"), out.check.labels.end());
+    }
+}
+
+TEST(PublishEveryKind, APlainRectangleGetsNoEventAndNoName)
+{
+    const auto root = publishtest::NewWhiteRoot(320, 240);
+    const auto page = publishtest::AddPage(root, 5);
+    publishtest::AddRect(page, zowx::geom::CPointF{160, 120}, 0x0000ff, 5);
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        const publishtest::SPublished out = publishtest::PublishChecked(root, code);
+        ASSERT_TRUE(out.ok) << out.reason;
+        SInteraction found;
+        AddInteraction(out.movie.tags, out.movie.version, found);
+        EXPECT_EQ(found.clipEvents, 0);
+        EXPECT_EQ(found.buttonEvents, 0);
+        EXPECT_TRUE(found.names.empty());
     }
 }
 
